The frequency cursor on the analysis chart is only a dashed line through the panels. It does not say which frequency it stands at, and nothing marks where it meets the curves, so with several designs in one panel the reader has to guess each crossing by eye. We want every panel to show the cursor's frequency in Hz beside the line, and a dot in the design's colour on each curve at that frequency. Where a curve is clipped away or has no data there, no dot should appear. The frequency text must stay readable near the right edge.

The cursor is painted in paintEvent when m_cursor is not negative and the layout has panels. The painter is scaled by Scale(), a dashed pen in grey 0x40 is set, and for each panel the frequency at m_cursor is mapped to an x on that panel's axis, where a vertical line runs from the top of the plot to its bottom. That is all the cursor shows. The frequency itself is used to find x and then dropped, and the curves in the panel are not consulted at all.

That is thin for a chart whose purpose is comparison. With three designs in one panel, the reader has to follow a dashed line down to each curve and judge the crossing by eye, and then estimate the frequency between logarithmic grid lines. The analysis window has a readout of its own, which probably gives numbers, but that does not tie a number to a spot on a curve. The spot has to be marked in the chart.

Everything needed is already in m_layout. Each PanelLayout holds its curves as pieces of plain points in layout units, clipped to the plot, and each curve carries its design index. chart::StyleOf gives the design's colour, and chart::FormatNumber gives a label that is the same on every machine and locale. So this can stay inside the widget's painting, with free functions in the anonymous namespace and no new member on CChartView.

Another way would be to go back to the series data, interpolate the value at the frequency and map it through the y axis. The widget does not store the ChartContent, so it would need a new member, and the result could drift from the painted line. Interpolating between the laid-out points puts the dot on the very polyline that is drawn. The layout treats its own markers in the same spirit: between grid points they follow the curve's straight pieces.

CurveAt does that lookup. For each piece it checks whether x lies between the first and last point, then finds the first point whose x is not less than the cursor's and interpolates from the point before it. Take a piece with points (100, 60) and (200, 80) and a cursor at x 150. The present code draws the vertical line at 150 and nothing else. The new code also puts a dot at (150, 70). The division is safe, because the left point is strictly less than x and the right one is not, so the two can never share an x.

The binary search relies on the points of a piece running left to right. The series are specified with ascending frequencies, and a frequency axis keeps that order, so this holds for the pieces as well. A piece with a single point also works: lower_bound returns either its beginning or its end, and both cases return that point without interpolating.

The ends of a piece need some care. The cursor's x comes from chart::Map, while the end of a clipped piece may come out of an intersection calculation, so the same frequency can differ by a rounding error. Without a tolerance the dot could vanish at the first or last frequency. I allow a slack of 1e-6 layout units, which is far below anything visible. Beyond that slack CurveAt returns an empty optional, so a curve that is clipped away at the cursor gets no dot, instead of a misleading one stuck to the edge of the plot.

The caption belongs in every panel and not only in the first. The panels are stacked and the painter interface notes that a window shows a few of them at a time, so a caption in the top panel alone would often be scrolled out of sight. The text is short: two decimals below 10 Hz, one below 100 Hz and none above, with trailing zeros dropped by FormatNumber. With the frequencies 20, 50 and 200 and the cursor at index 1, each panel shows "50 Hz" where today it shows only the line.

Placement has two cases to handle. By default the caption sits to the right of the line, 8 units away. If the plot ends at 780, the line is at 760 and the caption is 46 units wide, its box would reach from 768 to 814, beyond the plot. It then moves to the left of the line, with its right edge at 752. That keeps it readable at the last frequencies, which End on the keyboard reaches in one press.

The other case is height. The caption starts near the top of the plot, and a curve may pass there. If the plot's top is 100 and the text is 16 units high, the box spans 103 to 119. A dot at y 110 reaches up to 106, which is above 119, so the caption goes to the bottom of the plot. A dot at y 150 leaves it at the top. This is a rule about the curves at the cursor and not a full search for free space. If curves run near both the top and the bottom, the caption still covers a little of the chart, so I give it a backing that is only mostly opaque.

The painter's state needs attention because the panels are painted in a loop. The dots want antialiasing, but the dashed line is drawn today with whatever hint the painter has at that point, and I do not want the line to look different from the second panel on. PaintCursor therefore saves and restores the painter around each panel. The outer save and restore in paintEvent remain for the scale, so the focus frame that follows is still drawn in widget pixels with its own pen and brush.

SetContent keeps an index that is still inside the new list, even if it now stands at another frequency. Until now nothing in the chart itself revealed that. The caption is taken from m_frequencies at paint time, so it names the frequency the kept index now stands at. I leave the rule itself alone, since the window may depend on it, and only extend the comment there. The description at the head of the source also has to mention the dot and the caption.

A test should render the view with two designs of known shape, set the cursor and look for each design's colour at the expected crossing. It should also cover a curve that is clipped at the cursor and expect no dot there, the last frequency, where both the slack and the move to the left matter, and a view with the cursor at -1, which must look as it does now. Any existing pixel check taken with a visible cursor still has to be checked against the new marks, though the line itself keeps its place, colour and dash.

@@ -1,17 +1,20 @@
 /*
  * Shows a response chart at whatever width the widget has, with a frequency cursor drawn across
- * its panels. SetContent lays the chart out at a fixed width; sizing, painting and mouse handling
+ * its panels: a dashed line, a dot on each curve it meets and a caption with the frequency.
+ * SetContent lays the chart out at a fixed width; sizing, painting and mouse handling
  * then convert between that layout and pixels by the ratio of the two widths. Pointer and arrow
  * keys both end in SetCursorIndex, which clamps, repaints and signals. The cursor is an index into
  * the frequency list, and painting relies on it being -1 or inside that list.
  */
 #include "analysis/chart_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/chart_painter.h"
 
@@ -21,6 +24,87 @@
 
 // The layout's width: that of the plot command's SVG, so the screen shows its very geometry.
 constexpr double kLayoutWidth = 800;
+
+// The cursor's marks, in layout units like the line itself, so they scale with the chart.
+constexpr double kDotRadius = 4;
+constexpr int kCaptionPixels = 13;
+constexpr double kCaptionPadding = 3;
+constexpr double kCaptionGap = 8;  // from the line; clears the dots
+
+// The end of a clipped piece and the cursor may be a rounding error apart at one frequency.
+constexpr double kSlack = 1e-6;
+
+// The point of a curve at x, on the straight line between its neighbours as the curve is drawn;
+// none where the curve is clipped away or has no data. Each piece runs from left to right, since
+// the frequencies of a series ascend.
+std::optional<chart::Point> CurveAt(const chart::Curve& curve, double x) {
+    for (const std::vector<chart::Point>& piece : curve.pieces) {
+        if (piece.empty() || x < piece.front().x - kSlack || x > piece.back().x + kSlack) {
+            continue;
+        }
+        const auto right =
+            std::lower_bound(piece.begin(), piece.end(), x,
+                             [](const chart::Point& point, double at) { return point.x < at; });
+        if (right == piece.begin()) {
+            return piece.front();
+        }
+        if (right == piece.end()) {
+            return piece.back();
+        }
+        // left->x < x <= right->x, so the two never coincide.
+        const auto left = right - 1;
+        const double share = (x - left->x) / (right->x - left->x);
+        return chart::Point{x, left->y + share * (right->y - left->y)};
+    }
+    return std::nullopt;
+}
+
+// Three digits or more: 7.25 Hz, 31.5 Hz, 1250 Hz.
+QString FrequencyCaption(double frequency) {
+    const int decimals = frequency < 10 ? 2 : frequency < 100 ? 1 : 0;
+    return QString::fromStdString(chart::FormatNumber(frequency, decimals) + " Hz");
+}
+
+// The cursor in one panel; the painter is scaled to layout units.
+void PaintCursor(QPainter& painter, const chart::PanelLayout& p, double frequency) {
+    const QColor grey(0x40, 0x40, 0x40);
+    const double x = chart::Map(p.x, frequency, p.plot.left, p.plot.Right());
+    painter.save();
+    painter.setPen(QPen(grey, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, p.plot.top), QPointF(x, p.plot.Bottom()));
+
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetricsF metrics(font);
+    const QString caption = FrequencyCaption(frequency);
+    QRectF box(x + kCaptionGap, p.plot.top + kCaptionPadding,
+               metrics.horizontalAdvance(caption) + 2 * kCaptionPadding, metrics.height());
+    if (box.right() > p.plot.Right()) {
+        box.moveRight(x - kCaptionGap);
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps dots apart where curves run close together.
+    painter.setPen(QPen(Qt::white, 1.5));
+    bool topTaken = false;
+    for (const chart::Curve& curve : p.curves) {
+        if (const std::optional<chart::Point> at = CurveAt(curve, x)) {
+            painter.setBrush(QColor(QLatin1String(chart::StyleOf(curve.design).colour)));
+            painter.drawEllipse(QPointF(at->x, at->y), kDotRadius, kDotRadius);
+            topTaken = topTaken || at->y - kDotRadius < box.bottom();
+        }
+    }
+
+    // A curve near the top would run behind the caption, which then goes to the bottom.
+    if (topTaken) {
+        box.moveBottom(p.plot.Bottom() - kCaptionPadding);
+    }
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setFont(font);
+    painter.setPen(grey);
+    painter.drawText(box, Qt::AlignCenter, caption);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -36,8 +120,9 @@
     m_layout =
         content.panels.empty() ? chart::ChartLayout{} : chart::LayoutChart(content, kLayoutWidth);
     m_frequencies = std::move(frequencies);
-    // An index still inside the new list is kept, though it may now stand at another frequency;
-    // one past the end would make paintEvent read outside the list.
+    // An index still inside the new list is kept, though it may now stand at another frequency,
+    // which the cursor's caption names; one past the end would make paintEvent read outside the
+    // list.
     if (m_cursor >= int(m_frequencies.size())) {
         m_cursor = -1;
     }
@@ -81,11 +166,10 @@
     if (m_cursor >= 0 && !m_layout.panels.empty()) {
         painter.save();
         painter.scale(Scale(), Scale());
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+        // Every panel gets the whole cursor, as the others may be scrolled out of sight.
+        const double frequency = m_frequencies[std::size_t(m_cursor)];
         for (const chart::PanelLayout& p : m_layout.panels) {
-            const double x =
-                chart::Map(p.x, m_frequencies[std::size_t(m_cursor)], p.plot.left, p.plot.Right());
-            painter.drawLine(QPointF(x, p.plot.top), QPointF(x, p.plot.Bottom()));
+            PaintCursor(painter, p, frequency);
         }
         painter.restore();
     }
